When a random brush script makes the program and the restated rules disagree, the failure prints all sixty calls of that script. A pixel or rectangle mismatch does not say which call caused it, so someone has to delete lines by hand. We want the failure to show a reduced script that still disagrees, without calls that can be dropped one at a time. It should also give the simplest drawing setup that still shows a disagreement, and the difference first found. Each seed must keep producing the script and setup it produces now. The reduction needs tests of its own.

`Compare` does three jobs in one function. It draws a random script and its setup from `CScriptMaker`, runs the script through the program and through the reference functions, and reports a mismatch with `ADD_FAILURE`. The report holds the seed, the depth, the dab, the text in `why` and the complete script. The only caller in the test passes 60 as the number of calls, so a failing seed prints sixty generated calls.

How much `why` helps depends on which check failed. A difference in the answers quotes the line where the texts part, which usually points at a call. A difference from `program.Diff(reference)` gives one pixel position, and the last check says just "touched rectangle". In those cases any of the drawing calls may be the cause, and the reader has to remove calls by hand and rerun.

A cheaper remedy would be to cut the script after the call that `pending` names. That number is read only when the outcomes of `main` differ, so it is no help for pixels. It would also keep every harmless call before the failing one. Removing calls and comparing again works for every kind of difference, because it needs only a yes or no from the comparison.

To repeat a comparison on a changed script, I have to separate the inputs from the run. At present the script is one string, and the setup, the ten parameter values and the stroke count are drawn in the middle of `Compare`. I put these into `TScriptCase`, which holds the calls as a list, and `MakeCase` fills it. `CScriptMaker::Calls` generates the calls, and `Script` becomes a static function that only joins a given list into Lua source.

The order of the random draws must not move, because a seed stands for one particular script and setup. `Script` currently makes one `Call()` per loop step and `Compare` then draws depth, selection, alpha lock, anti-aliasing, the offsets, the parameters and the stroke count. `MakeCase` makes the same draws in that order, including the alpha lock draw that is made only at depth 32. Every seed therefore gives the case it gives today.

`Compare` keeps its name but takes a case and returns the difference as text, empty when both sides agree. It must not report anything itself, since a reduction runs it many times and each reported candidate would count as a test failure. The `EXPECT_TRUE(loaded)` and the "script did not open" failure become returned texts for the same reason. They are still failures, because the new `Check` reports any text that is not empty.

A repeated run is only meaningful if it starts from the same state. `Compare` already writes the script file, sets `scriptStrokeCount` and the tick, builds two new target sets and a new reference state, and calls `CrtSrand` before each run. All of that stays inside `Compare`, so each candidate gets it afresh. I keep a local `seed` taken from the case, so the `CrtSrand` calls need no change.

`Shrink` first tries to switch off the selection and the alpha lock, turn anti-aliasing on and set both offsets to 0, and keeps each change if a difference remains. It then removes blocks of calls, starting with half the script and halving the block size down to one call. Doing the setup first means that the final calls are minimal for the setup that is printed. Depth and seed stay, since they decide which layer is drawn on and what it contains.

The passes with single calls repeat until one removes nothing. A single pass is not enough, because one call can become removable only after a later one is gone. Suppose a difference needs `call0` and, as long as `call2` is present, also `call1`. The first pass cannot drop `call1`, but it drops `call2`, and only the second pass can drop `call1`. This also guarantees termination, since each repetition at size one follows a removal.

Here is an example with sixty calls where the difference needs `call7` and `call41`. Today the report would print all sixty. With `Shrink`, neither block of thirty can go, because each contains one of the two. At block size fifteen, calls 15 to 29 and 45 to 59 go, which leaves thirty, and the smaller blocks bring it down to exactly those two.

A reduced script may disagree in another way than the whole one did, for example in its pixels where the whole script differed in its answers. I accept that, because any disagreement breaks the rule this test checks, and insisting on the same message would block useful removals. The report therefore gives both texts: the difference of the whole script and that of the reduced one. `Check` remembers the text of the last differing candidate, and since `Shrink` keeps every differing candidate, that text belongs to the result.

The complete script is no longer printed on a failure. The seed still rebuilds it, and running that seed again repeats the reduction. Because the printed setup may now be simpler than the one the seed draws, the report spells it out through `SetupText`. The limit of three failing seeds stays, now also because each of them costs many extra runs.

While the program follows the rules, the random test never reaches `Shrink`, so the reduction needs its own tests. Two of them use a plain rule in place of the script runs: the pair `call7` and `call41` with a needed selection, and the three-call case that requires a repeated pass. They pin the exact remaining calls and, in the first, the setup fields that are simplified or kept.

A third test runs the real comparison with a disagreement planted on the reference side. `refParamShift_` is added to the third reference parameter and is 0 everywhere else. The script asks for all ten parameters, with values 7 to 70 in steps of 7. With no shift `Compare` should return an empty text, and with a shift of 1 the program answers 21 for `bs_param3` while the reference answers 22. The reduction must then leave that single call, which also shows that the comparison notices a wrong answer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -643,7 +644,7 @@
   return shapes;
 }
 
-// Writes Lua source from one seeded generator. The draws form a single sequence that Compare
+// Writes Lua source from one seeded generator. The draws form a single sequence that MakeCase
 // continues for its own setup, so an added or removed draw changes everything after it. The
 // standard distributions may differ between libraries, so a seed names the same script only within
 // one of them.
@@ -742,10 +743,17 @@
     return text + "))\n";
   }
 
+  std::vector<std::string> Calls(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(Call());
+    return calls;
+  }
+
+  // Joins the calls into a whole script; draws nothing, so a shortened list can be joined again.
   // The Lua helper rec writes NaN as a plain word because its printed sign can vary, and other
   // values with 17 digits so that the smallest difference shows. The global pending is set before
   // each call and tells Compare where a run stopped.
-  std::string Script(int calls) {
+  static std::string Script(const std::vector<std::string>& calls) {
     std::string s =
         "local function rec(name, ...)\n"
         "  local n = select('#', ...)\n"
@@ -759,7 +767,8 @@
         "end\n"
         "function main(x, y, p)\n"
         "  rec('main', x, y, p)\n";
-    for (int i = 0; i < calls; ++i) s += "  pending = " + std::to_string(i) + "; " + Call();
+    for (size_t i = 0; i < calls.size(); ++i)
+      s += "  pending = " + std::to_string(i) + "; " + calls[i];
     return s + "  return 1\nend\n";
   }
 
@@ -782,7 +791,7 @@
 };
 
 constexpr int kLayerSide = 64;
-// The selection mask has this size. Compare draws offsets of 0 to 15, and 64 + 15 = 79, so a
+// The selection mask has this size. MakeCase draws offsets of 0 to 15, and 64 + 15 = 79, so a
 // shifted layer still lies within it.
 constexpr int kCanvasSide = 80;
 
@@ -855,7 +864,7 @@
   // The scratch image a fill under a selection or alpha lock needs.
   void MakeScratch() {
     // Compare calls this for the reference brush only; the program's brush goes through OpenScript
-    // instead. Alpha protection counts at depth 32 alone, the one depth where Compare turns it on.
+    // instead. Alpha protection counts at depth 32 alone, the one depth where MakeCase turns it on.
     if (setup_.depth == 32 && (setup_.selection || setup_.protectAlpha)) {
       brush.scratch32 = std::make_unique<CImageTile32>();
       brush.scratch32->Resize(kLayerSide, kLayerSide);
@@ -927,6 +936,82 @@
   return s + " at" + PointText(b.bezier.currentX, b.bezier.currentY);
 }
 
+// ---------------------------------------------------------------------------
+// One case of the comparison, and the cutting down of a case that fails.
+
+// Everything a comparison depends on, so that a changed copy can be run again.
+struct TScriptCase {
+  std::vector<std::string> calls;  // Lua lines as CScriptMaker::Call writes them
+  TTargetSetup setup;
+  int params[10] = {};
+  int strokeCount = 0;
+};
+
+// The order of the draws is fixed: changing it gives every seed another case.
+TScriptCase MakeCase(uint32_t seed, int calls) {
+  CScriptMaker maker(seed);
+  TScriptCase c;
+  c.calls = maker.Calls(calls);
+  TTargetSetup& setup = c.setup;
+  setup.seed = seed;
+  // 32 stands twice, so half of the scripts run at that depth.
+  const int depths[] = {32, 32, 8, 1};
+  setup.depth = depths[maker.Below(4)];
+  setup.selection = maker.Below(3) == 0;
+  setup.protectAlpha = setup.depth == 32 && maker.Below(3) == 0;
+  setup.antiAlias = maker.Below(4) != 0;
+  setup.offsetX = maker.Below(16);
+  setup.offsetY = maker.Below(16);
+  for (int& p : c.params) p = maker.Below(120) - 10;
+  c.strokeCount = maker.Below(1000);
+  return c;
+}
+
+std::string SetupText(const TTargetSetup& s) {
+  return "depth " + std::to_string(s.depth) + (s.selection ? ", selection" : "") +
+         (s.protectAlpha ? ", alpha locked" : "") + (s.antiAlias ? "" : ", no anti-aliasing") +
+         ", offset " + std::to_string(s.offsetX) + "," + std::to_string(s.offsetY);
+}
+
+// Makes a case for which differs(c) holds simpler while it still holds. Every candidate that
+// differs is kept, so the last one accepted by differs is the result. In the end no single call
+// can be taken out any more. Depth and seed stay, as they choose the layer and its pixels.
+template <class TDiffers>
+TScriptCase Shrink(TScriptCase c, TDiffers differs) {
+  const auto trySetup = [&](auto change) {
+    TScriptCase t = c;
+    change(t.setup);
+    if (differs(t)) c = t;
+  };
+  // The setup goes first, so that the calls left over are the ones needed under the final setup.
+  trySetup([](TTargetSetup& s) { s.selection = false; });
+  trySetup([](TTargetSetup& s) { s.protectAlpha = false; });
+  trySetup([](TTargetSetup& s) { s.antiAlias = true; });
+  trySetup([](TTargetSetup& s) { s.offsetX = s.offsetY = 0; });
+  // Large blocks first, as most calls have nothing to do with the difference.
+  int chunk = std::max(int(c.calls.size()) / 2, 1);
+  bool again = true;
+  while (again) {
+    bool removed = false;
+    for (int at = 0; at < int(c.calls.size());) {
+      const int end = std::min(at + chunk, int(c.calls.size()));
+      TScriptCase t = c;
+      t.calls.erase(t.calls.begin() + at, t.calls.begin() + end);
+      if (differs(t)) {
+        c = t;
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single calls are gone through again after a removal: a call may be needed only as long as
+    // a later one is there.
+    again = chunk > 1 || removed;
+    chunk = std::max(chunk / 2, 1);
+  }
+  return c;
+}
+
 class ScriptReferenceTest : public ::testing::Test {
  protected:
   // The limit is shared by all scripts, so it is raised here to keep slow machines from cutting
@@ -939,53 +1024,41 @@
     SetScriptTimeLimitMs(kScriptTimeLimitMs);
   }
 
-  // Runs one random script through both and compares what they answered
-  // and drew; false (with the difference reported) when they disagree.
-  bool Compare(uint32_t seed, int calls) {
-    CScriptMaker maker(seed);
-    const std::string script = maker.Script(calls);
+  // Runs one case through both and says what they answered or drew
+  // differently; empty when they agree. It reports no failure itself, since
+  // Shrink runs it on many candidates. Every run starts from the same state.
+  std::string Compare(const TScriptCase& c) {
+    const uint32_t seed = c.setup.seed;
     const std::string path = dir_ / "random.lua";
-    TempDir::Write(path, script);
-    TTargetSetup setup;
-    setup.seed = seed;
-    // 32 stands twice, so half of the scripts run at that depth.
-    const int depths[] = {32, 32, 8, 1};
-    setup.depth = depths[maker.Below(4)];
-    setup.selection = maker.Below(3) == 0;
-    setup.protectAlpha = setup.depth == 32 && maker.Below(3) == 0;
-    setup.antiAlias = maker.Below(4) != 0;
-    setup.offsetX = maker.Below(16);
-    setup.offsetY = maker.Below(16);
+    TempDir::Write(path, CScriptMaker::Script(c.calls));
 
     CBrushInfo info;
     info.SetKindProgram();
     info.scriptFile = path;
-    for (int i = 0; i < 10; ++i) info.property.values[size_t(i)] = maker.Below(120) - 10;
+    for (int i = 0; i < 10; ++i) info.property.values[size_t(i)] = c.params[i];
     CBrushStroke stroke;
     stroke.SetBrush(&info);
-    scriptStrokeCount = maker.Below(1000);
+    scriptStrokeCount = c.strokeCount;
     platform_.tick.Set(0x89ABCDEFu + seed);
 
-    CTargetSet program(setup), reference(setup);
+    CTargetSet program(c.setup), reference(c.setup);
     program.brush.OpenScript(stroke);
-    if (!program.brush.scriptReady) {
-      ADD_FAILURE() << "script did not open\n" << script;
-      return false;
-    }
+    if (!program.brush.scriptReady) return "script did not open";
 
     reference.MakeScratch();
     refBrush = &reference.brush;
     for (int i = 0; i < 10; ++i) reference.brush.params[i] = info.property.values[size_t(i)];
+    reference.brush.params[2] += refParamShift_;
     refDebug.clear();
     lua_State* L = NewRefState();
     // Running the file's top level defines main and rec; nothing is drawn yet.
     const bool loaded = luaL_loadfile(L, path.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-    EXPECT_TRUE(loaded);
-
-    bool same = true;
+
+    std::string why;
+    if (!loaded) why = "script did not load in the reference state";
     // The second dab reuses both Lua states and brushes, so leftover points and globals carry
     // over. A mismatch ends the loop, since later differences would only follow from it.
-    for (int dab = 0; dab < 2 && same; ++dab) {
+    for (int dab = 0; dab < 2 && why.empty(); ++dab) {
       const double x = 10.5 * dab + 3, y = 20 - dab, p = 0.5 + dab * 0.25;
       program.SetDab(dab);
       reference.SetDab(dab);
@@ -1004,7 +1077,6 @@
       // Drops main's result or the error message, whichever is there, so the next dab starts on an
       // empty stack.
       lua_settop(L, 0);
-      std::string why;
       if (ranProgram != ranReference) {
         // Each call line first sets pending to its number.
         lua_State* S = program.brush.script;
@@ -1028,19 +1100,36 @@
             "builders: " + PathText(program.brush) + "\n  reference: " + PathText(reference.brush);
       if (why.empty() && !(program.brush.scriptRect == reference.brush.scriptRect))
         why = "touched rectangle";
-      if (!why.empty()) {
-        // The seed is enough to build the same script and setup again, and the script is printed
-        // in full beside it.
-        ADD_FAILURE() << "seed " << seed << " depth " << setup.depth << " dab " << dab << ": "
-                      << why << "\n"
-                      << script;
-        same = false;
-      }
+      if (!why.empty()) why = "dab " + std::to_string(dab) + ": " + why;
     }
     lua_close(L);
     program.brush.CloseScript();
-    return same;
-  }
+    return why;
+  }
+
+  // Compares the random script of one seed; false when the two disagree,
+  // with the difference and a cut-down script that still shows one reported.
+  bool Check(uint32_t seed, int calls) {
+    const TScriptCase whole = MakeCase(seed, calls);
+    const std::string why = Compare(whole);
+    if (why.empty()) return true;
+    std::string cutWhy = why;
+    const TScriptCase cut = Shrink(whole, [&](const TScriptCase& t) {
+      const std::string w = Compare(t);
+      if (w.empty()) return false;
+      cutWhy = w;
+      return true;
+    });
+    // The seed is enough to build the whole script and its setup again.
+    ADD_FAILURE() << "seed " << seed << ", " << SetupText(whole.setup) << ", " << why
+                  << "\ncut from " << whole.calls.size() << " calls to " << cut.calls.size()
+                  << ", " << SetupText(cut.setup) << ", " << cutWhy << "\n"
+                  << CScriptMaker::Script(cut.calls);
+    return false;
+  }
+
+  // Added to the reference's third parameter: a disagreement made on purpose. 0 for none.
+  int refParamShift_ = 0;
 
   CHeadlessPlatform platform_;
   CPlatformScope scope_;
@@ -1052,10 +1141,64 @@
   const char* seeds = std::getenv("KV_SCRIPT_SEEDS");
   const uint32_t count = seeds != nullptr ? uint32_t(std::strtoul(seeds, nullptr, 10)) : 30;
   int failures = 0;
-  // Stops after three failing scripts, as each one prints its whole source.
+  // Stops after three failing scripts, as each one is run many times over to cut it down.
   for (uint32_t seed = 1; seed <= count && failures < 3; ++seed) {
-    if (!Compare(seed, 60)) ++failures;
-  }
+    if (!Check(seed, 60)) ++failures;
+  }
+}
+
+// The whole way from a wrong answer to the one call that shows it.
+TEST_F(ScriptReferenceTest, PlantedDifferenceIsCutDownToItsCall) {
+  TScriptCase whole;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "bs_param" + std::to_string(i);
+    whole.calls.push_back("rec('" + name + "', " + name + "())\n");
+    whole.params[i - 1] = 7 * i;
+  }
+  EXPECT_EQ(Compare(whole), "");
+  refParamShift_ = 1;
+  const std::string why = Compare(whole);
+  EXPECT_NE(why.find("answers differ at: bs_param3 "), std::string::npos) << why;
+  const TScriptCase cut =
+      Shrink(whole, [this](const TScriptCase& t) { return !Compare(t).empty(); });
+  EXPECT_EQ(cut.calls, std::vector<std::string>{whole.calls[2]});
+}
+
+bool HasCall(const TScriptCase& c, const char* call) {
+  return std::count(c.calls.begin(), c.calls.end(), call) > 0;
+}
+
+// The cutting down alone, with a plain rule in place of the two script runs.
+TEST(ScriptShrinkTest, KeepsTheCallsAndSetupTheDifferenceNeeds) {
+  TScriptCase whole;
+  for (int i = 0; i < 60; ++i) whole.calls.push_back("call" + std::to_string(i));
+  whole.setup.depth = 8;
+  whole.setup.selection = whole.setup.protectAlpha = true;
+  whole.setup.antiAlias = false;
+  whole.setup.offsetX = 5;
+  whole.setup.offsetY = 9;
+  whole.setup.seed = 77;
+  const TScriptCase cut = Shrink(whole, [](const TScriptCase& t) {
+    return t.setup.selection && HasCall(t, "call7") && HasCall(t, "call41");
+  });
+  EXPECT_EQ(cut.calls, (std::vector<std::string>{"call7", "call41"}));
+  EXPECT_TRUE(cut.setup.selection);
+  EXPECT_FALSE(cut.setup.protectAlpha);
+  EXPECT_TRUE(cut.setup.antiAlias);
+  EXPECT_EQ(cut.setup.offsetX, 0);
+  EXPECT_EQ(cut.setup.offsetY, 0);
+  EXPECT_EQ(cut.setup.depth, 8);
+  EXPECT_EQ(cut.setup.seed, 77u);
+}
+
+// call1 can go only once call2 is gone, which a single pass from the front would miss.
+TEST(ScriptShrinkTest, GoesBackToCallsThatBecomeNeedless) {
+  TScriptCase whole;
+  whole.calls = {"call0", "call1", "call2"};
+  const TScriptCase cut = Shrink(whole, [](const TScriptCase& t) {
+    return HasCall(t, "call0") && (HasCall(t, "call1") || !HasCall(t, "call2"));
+  });
+  EXPECT_EQ(cut.calls, std::vector<std::string>{"call0"});
 }
 
 }  // namespace
